When a host connects only one of the two input channels, the "Input" source receives that signal at half its level, because the missing channel is averaged in as silence. A single connected channel should drive the source at full level, with two-channel input unchanged.

In the normal sample loop and in the quiet span, `inputLevel` is `(inL + inR) * 0.5f`, and a null `inLeft` or `inRight` stands in as `0.0f`. The code therefore already accepts a host that hands over one channel, but it treats the absent channel as a silent one. With only the left channel connected and a sample of 0.8, `publishInput` gets 0.4. Whatever the "Input" source modulates then probably moves half as far as the user expects from a mono signal.

I want the level worked out in one small helper beside `finiteOrZero`, used at both places. The same three lines stand in both loops, and the two must agree: if only one of them changed, the published level would jump between 0.4 and 0.8 as the engine moves in and out of quiet spans. Pointing the missing channel at the connected one before the loop would also work, but a named helper states the rule directly and removes the repeated arithmetic. With the helper, the lone left sample of 0.8 gives 0.8, while a connected pair of 0.8 and 0.4 still gives 0.6.

The test is whether the channel pointer is null, not whether its samples are zero. A connected channel that happens to be silent is real stereo content, so 0.8 against a connected 0.0 must stay at 0.4; guessing from the signal would make the level jump whenever one side paused. With both channels missing the level remains 0. Each sample still goes through `finiteOrZero`, so a NaN on a lone channel counts as silence. The cost is two pointer checks per sample, with no allocation or lock.

A test should pin down left only, right only, both connected and neither connected, plus a non-finite sample on a lone channel. It should cover both a span with no voice sounding and one with a voice playing, so that both paths are shown to publish the same level.

@@ -26,6 +26,15 @@
 // Host buffers may hold anything: a value that is not finite counts as silence.
 inline float finiteOrZero(float x) {
     return std::isfinite(x) ? x : 0.0f;
+}
+
+// The level of the "Input" source at one sample: the mean of the two channels, or, when the
+// host connects only one of them, that channel at its full level; silence without any.
+inline float inputLevelAt(const float* left, const float* right, VstInt32 i) {
+    if (!left && !right) return 0.0f;
+    if (!right) return finiteOrZero(left[i]);
+    if (!left) return finiteOrZero(right[i]);
+    return (finiteOrZero(left[i]) + finiteOrZero(right[i])) * 0.5f;
 }
 
 } // namespace
@@ -129,9 +138,7 @@
         const bool midiWaits = pendingPresetApply && applyWaitingSound(i);
         if (pendingMidiEvents > 0 && !midiWaits) processMidi(i);
         blockSampleIndex = i;
-        const float inL = inLeft ? finiteOrZero(inLeft[i]) : 0.0f;
-        const float inR = inRight ? finiteOrZero(inRight[i]) : 0.0f;
-        inputLevel = (inL + inR) * 0.5f;
+        inputLevel = inputLevelAt(inLeft, inRight, i);
         publishInput(inputLevel);
 
         if (fadeOutActive) {
@@ -241,9 +248,7 @@
         blockSampleIndex = i;
         const bool last = i + 1 == end;
         if (last) {
-            const float inL = inLeft ? finiteOrZero(inLeft[i]) : 0.0f;
-            const float inR = inRight ? finiteOrZero(inRight[i]) : 0.0f;
-            inputLevel = (inL + inR) * 0.5f;
+            inputLevel = inputLevelAt(inLeft, inRight, i);
             publishInput(inputLevel);
         }
         doQuietGlobalSources(last, i >= lastStep);
